Setting a clip on a UIGeometry does not affect radial fills. Quads are cut to the clip as they arrive, but triangles are added whole, so a radially filled sprite that is partly outside the clip still draws past its edge.

Triangles should follow the clip as quads do. The part outside disappears, a triangle wholly outside adds nothing, and the picture on the remaining part stays where it was, neither shifted nor squeezed. Geometry built without a clip must stay as it is today, including the order of its vertices and indices.

The cause is in AddTriangle. It takes the current vertex count as base, then appends three positions, three texture coordinates and three indices, and it never looks at clip. AddQuad starts with a check of clip and computes cutMin and cutMax from it. The two entry points of the same structure therefore disagree about what a clip means, and the radial fill is a fan of triangles, so it gets the wrong behaviour.

A concrete case shows it. Take the rectangle from (-50, -50) to (50, 50), texture coordinates from 0 to 1, a radial amount of 0.25, and a clip with x = -100, y = -100, width 200 and height 125, so its top edge is at y = 25. The first slice has the corners (0, 0), (0, 50) and (50, 50), up to rounding. Today all three go into vertices unchanged, and the slice reaches y = 50, which is 25 units above the clip.

I want the fix in AddTriangle rather than in BuildRadial. The clip belongs to UIGeometry, and the comment at the top of the file describes pieces being cut as they arrive. If BuildRadial did the cutting, any other caller of AddTriangle would still ignore the clip, and the builder would have to know about something that the quad path already handles below it.

The quad approach cannot simply be copied. Clamping a quad's min and max to the clip gives another axis-aligned quad, but clamping a triangle's corners moves them sideways off its edges and distorts the shape. In the example, clamping (0, 50) and (50, 50) to y = 25 gives (0, 25) and (50, 25). The diagonal from the middle would then run to (50, 25) instead of passing through (25, 25), so the slice would cover area that belongs to its neighbour.

The right tool is to cut a convex outline against one side of the clip at a time. CutAt walks the corners in order, keeps those on the inner side, and adds a new corner wherever an edge really crosses the boundary. Four calls handle left, right, bottom and top. Because the walk follows the order of the outline, the winding is preserved, and the result stays convex, so it can be drawn as a fan from its first corner.

With the new lines, the first slice of the example becomes (0, 0), (0, 25) and (25, 25), with texture coordinates (0.5, 0.5), (0.5, 0.75) and (0.75, 0.75). The second slice, (0, 0), (50, 50) and (50, 0), becomes four corners: (0, 0), (25, 25), (50, 25) and (50, 0). Its indices, counted from base, are 0, 1, 2 and 0, 2, 3. Together the two slices cover 1250 square units, which is the 50 by 25 area left of the quarter.

Texture coordinates are interpolated with the same share as the position along the edge. A triangle maps its picture linearly, so the point where an edge is cut gets exactly the coordinate that it showed before, up to rounding. Lerp already does this interpolation, so I move it up beside the new helper instead of writing a second version. Its body does not change.

Contact with the boundary needs care. A corner exactly on the boundary is kept, but a crossing is created only when one end is strictly inside and the other strictly outside. A triangle that touches the clip with one corner therefore leaves one corner, and one that touches with a whole edge leaves two. Both fall below three and are dropped without adding vertices. Otherwise such contact would produce duplicate corners and empty triangles.

Two rounding details matter as well. After interpolating, I set the cut coordinate to the bound itself, so a corner cannot land slightly outside the clip on that axis. That also makes a clip of zero height drop everything, because the corners on its line are exactly on both bounds. I also interpolate from the inner end to the outer end whichever way the edge is walked. Neighbouring slices share a spoke but walk it in opposite directions, and this choice gives both the same result when they start from the same end points.

For storage I considered a fixed array, since each of the four sides can add at most one corner to a convex outline, which gives seven at most. A std::vector avoids relying on that bound when rounding makes an outline very slightly non-convex. The cost is a few small allocations per triangle, which is acceptable because a radial fill sends only a handful of slices. I include the standard headers that the helper uses directly.

Without a clip, the outline is just the three given corners. The vertices are appended in the same order, and the fan loop runs once and pushes base, base + 1 and base + 2, exactly as now. With a clip, one call may append more than three vertices and three indices, or none, so code that counts on three per call would be wrong there. I know of no such caller, but it is worth checking. The file comment and the one above BuildRadial should both say that triangles are cut too.

A test should use the quarter fill with the clip above, and check that no vertex lies above y = 25, that the total area is 1250 within a tolerance, and that each texture coordinate still matches its position in the full rectangle. Further cases should cover a clip far away from the sprite, a clip that a triangle touches with a single corner, and a clip of zero height, all of which must leave the three arrays empty. An unclipped triangle should still give the indices 0, 1, 2 in a fresh geometry.

@@ -2,12 +2,15 @@
  * Builds the vertices, texture coordinates and indices that cover a sprite's rectangle: stretched,
  * sliced, tiled or partly filled. Each builder splits a UISpriteShape into pieces and appends them
  * to the caller's UIGeometry, so several shapes can gather there until Clear. A clip must be set
- * before quads are added, since each is cut as it arrives, and Clear removes the clip too.
+ * before quads or triangles are added, since each is cut as it arrives, and Clear removes the
+ * clip too.
  */
 #include "engine/ui/UIGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,47 @@
     indices.clear();
     clip.reset();
 }
+
+namespace {
+
+glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+struct Corner {
+    glm::vec2 position;
+    glm::vec2 uv;
+};
+
+// Keeps the part of a convex outline on one side of `bound` along an axis: the greater side when
+// `side` is 1, the lesser when it is -1. The corners stay in order, so the winding does too.
+std::vector<Corner> CutAt(const std::vector<Corner>& outline, int axis, float bound, float side) {
+    std::vector<Corner> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        // How far each end lies inside the bound; negative is outside.
+        const float depthA = (a.position[axis] - bound) * side;
+        const float depthB = (b.position[axis] - bound) * side;
+        if (depthA >= 0.0f) kept.push_back(a);
+        // An end exactly on the bound is no crossing: it is kept once, as a corner.
+        const bool leaves = depthA > 0.0f && depthB < 0.0f;
+        const bool enters = depthA < 0.0f && depthB > 0.0f;
+        if (!leaves && !enters) continue;
+        // Always measured from the inner end, so two triangles sharing an edge cut it alike.
+        const Corner& inner = leaves ? a : b;
+        const Corner& outer = leaves ? b : a;
+        const float innerDepth = leaves ? depthA : depthB;
+        const float outerDepth = leaves ? depthB : depthA;
+        const glm::vec2 t(innerDepth / (innerDepth - outerDepth));
+        Corner cut{Lerp(inner.position, outer.position, t), Lerp(inner.uv, outer.uv, t)};
+        // Rounding must not leave the new corner beside the bound.
+        cut.position[axis] = bound;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void UIGeometry::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
     if (clip) {
@@ -51,17 +95,32 @@
 }
 
 void UIGeometry::AddTriangle(const glm::vec2 (&corners)[3], const glm::vec2 (&uv)[3]) {
+    std::vector<Corner> outline;
+    outline.reserve(3);
+    for (int i = 0; i < 3; ++i) outline.push_back({corners[i], uv[i]});
+    if (clip) {
+        outline = CutAt(outline, 0, clip->x, 1.0f);
+        outline = CutAt(outline, 0, clip->XMax(), -1.0f);
+        outline = CutAt(outline, 1, clip->y, 1.0f);
+        outline = CutAt(outline, 1, clip->YMax(), -1.0f);
+        // Fewer than three corners: wholly outside, or only touching the clip.
+        if (outline.size() < 3) return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < 3; ++i) {
-        vertices.emplace_back(corners[i], 0.0f);
-        uvs.push_back(uv[i]);
-        indices.push_back(base + static_cast<std::uint32_t>(i));
+    for (const Corner& corner : outline) {
+        vertices.emplace_back(corner.position, 0.0f);
+        uvs.push_back(corner.uv);
+    }
+    // A cut triangle can have more than three corners; being convex, it is a fan from the first.
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    for (std::uint32_t i = 2; i < count; ++i) {
+        indices.push_back(base);
+        indices.push_back(base + i - 1);
+        indices.push_back(base + i);
     }
 }
 
 namespace {
-
-glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
 // The texture coordinate of a point of the rectangle, the picture stretched over it.
 glm::vec2 UvAt(const UISpriteShape& s, glm::vec2 p) {
@@ -87,7 +146,8 @@
 
 // Draws the swept share as a fan of triangles around the middle, split at each corner the sweep
 // passes. In a square the stops are 45, 135, 225 and 315 degrees; an amount of 0.25 sweeps 90,
-// giving slices 0..45 and 45..90.
+// giving slices 0..45 and 45..90. With a clip set, AddTriangle cuts each slice to it, so a slice
+// can end up as several triangles or none.
 void BuildRadial(UIGeometry& g, const UISpriteShape& s, float amount, bool invert) {
     if (s.rect.width <= 0.0f || s.rect.height <= 0.0f) return;
     const glm::vec2 c = s.rect.Center();
